On the folder page, Browse puts whatever is in the edit box into the session's installation folder before the picker opens, even an empty or relative folder. If the user then cancels the picker, the session keeps that incomplete folder, although leaving the page would have refused it. Browse should still start the picker from the typed text, but the session's folder must stay as it was unless the typed folder is complete or one is chosen. An unexpected failure while Browse reads the edit box must also not switch off the completeness check for later attempts to leave the page.

DoDataExchange has two duties in the save direction: it checks the typed folder and it copies folderText into app.installFolder. The check with isAbsoluteFolder is skipped while browsing is true, because an incomplete folder is acceptable as the picker's starting point. The copy has no such distinction and runs on every save that gets that far. So when browse calls UpdateData(true), an incomplete folder goes straight into the session setting, and browse then reads it back from there as initialFolder.

That does no harm when the user picks a folder, because chosen replaces app.installFolder. It goes wrong on cancel: BrowseForFolder returns an empty string, the final block of browse is skipped, and nothing restores the earlier value. Suppose the session holds C:\Tools\Setup, the user types Games\Setup, presses Browse and cancels. Today app.installFolder ends up as Games\Setup. With an emptied edit box it ends up as an empty string. The installation is given this setting, and an incomplete folder would resolve against whatever the current folder is.

Pressing Next on this page still catches the text, since browsing is false by then and the message appears. The session is wrong in the meantime, though, and any route that leaves the page without saving it would carry the bad value along. Going back and choosing the quick installation is probably such a route, but that depends on the frame and still has to be checked. I don't want the setting's validity to depend on which button comes next.

The fix is to let the session take only a folder that passes isAbsoluteFolder, and to give the picker its start from folderText instead of from the session. After a successful UpdateData(true), folderText holds exactly the typed text, so the picker starts where it starts today. In the example, initialFolder is still Games\Setup, but after a cancel app.installFolder is still C:\Tools\Setup. The edit box keeps Games\Setup, so the user can go on correcting it. A later load of the page shows the session's folder instead, which is the right one to show.

I considered saving app.installFolder at the top of browse and restoring it on cancel. That leaves a bad value in the session while the picker is open and needs another restore path if the picker throws. It would also drop a complete folder that the user typed before cancelling, which the session takes today. Putting the condition on the copy itself avoids all of this: typing D:\Apps, pressing Browse and cancelling still leaves D:\Apps in the session.

The refused case needs care. DDV_MaxChars rejects a value longer than maxFolderChars, which is 260, and then UpdateData returns false while folderText already holds the rejected text. Using folderText unconditionally would therefore start the picker from a folder that has just been refused. So initialFolder begins as app.installFolder and changes to folderText only when UpdateData(true) succeeds. The copy into the session comes after the length check, so a refusal leaves the session's folder alone, and the picker starts from it as it does now.

The browsing flag needs attention as well. UpdateData turns a validation failure into false, but any other exception, such as std::bad_alloc, passes through browse before the assignment that clears the flag. The dialog procedure reports the exception and the page stays in use, with browsing stuck at true. From then on an incomplete folder would pass when the user leaves the page. With the condition on the copy this would even be a silent success that stores nothing, so the two problems belong together. A small scope object sets the flag and clears it in its destructor. Its block closes before BrowseForFolder runs, so the flag covers only the reading of the edit box, as it does now.

Tests should pin down the session's folder after a cancelled picker for three inputs: a relative folder and an empty edit box leave it unchanged, while a complete typed folder is taken over. Another should confirm that Next still refuses the relative text after that cancel. The dialog class and the page's interface stay as they are, because the condition, the choice of starting folder and the helper all fit in this source file.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr int maxFolderChars = 260;
+
+// Keeps a flag set for as long as the scope lasts, also when an exception
+// ends it: the dialog reports the exception and the page stays in use.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) noexcept
+        : flag_(flag) {
+        flag_ = true;
+    }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }
 
 CDlgPath::CDlgPath()
@@ -38,25 +54,31 @@
     }
     ui::DDX_Text(exchange, IDC_FOLDER, folderText);
     ui::DDV_MaxChars(exchange, folderText, maxFolderChars);
-    // Leaving the page needs a complete folder; Browse only takes over where
-    // the picker starts, which its own rules complete.
+    // Leaving the page needs a complete folder; Browse also goes on with an
+    // incomplete one, as the start of the picker, whose own rules complete it.
     if (exchange.saving() && !browsing && !isAbsoluteFolder(folderText)) {
         tw::showMessage(LoadText(text::incompleteFolder), MB_OK | MB_ICONEXCLAMATION);
         exchange.Fail();
     }
-    if (exchange.saving()) {
+    // An incomplete folder gets here only for Browse: it stays in the edit
+    // box, and the session keeps the folder it has.
+    if (exchange.saving() && isAbsoluteFolder(folderText)) {
         app.installFolder = folderText;
     }
 }
 
 void CDlgPath::browse() {
-    // A folder typed into the edit box is where the picker starts; a refused
-    // one has been reported, and the picker starts from the last taken folder.
-    browsing = true;
-    UpdateData(true);
-    browsing = false;
+    // A folder typed into the edit box is where the picker starts, complete or
+    // not; a refused one has been reported, and the picker starts from the
+    // session's folder.
     CInstallApp& app = theApp();
     std::wstring initialFolder = app.installFolder;
+    {
+        const FlagScope takingOver(browsing);
+        if (UpdateData(true)) {
+            initialFolder = folderText;
+        }
+    }
     const std::wstring chosen = tw::BrowseForFolder(
         initialFolder, tw::productKeyName(),
         formatText(LoadText(text::selectInstallFolder), {app.ProductName(true)}));
